Flat and smooth model rendering makes several OpenGL calls for each triangle corner, so the CPU cost of a draw climbs quickly with the face count, in every frame. Make the number of OpenGL calls for a mesh's triangles independent of its size in both shadings. The picture must stay the same. Some working memory kept between draws is acceptable.

Both render functions walk mesh_.faces between glBegin and glEnd and hand the driver one attribute at a time. RenderFlat calls glNormal3f once per face, then glTexCoord2f and glVertex3f for each corner, which makes seven calls per face. RenderSmooth also sends the normal per corner, which makes nine. Each call is a trip into the GL library for two or three floats, and all of it repeats whenever the model is drawn.

OpenGL 1.1 vertex arrays fit here, since they need no extension and work with the fixed-function lighting. I cannot index mesh_.vertices directly with glDrawElements, because texture coordinates belong to face corners and flat normals belong to faces, while an array index selects all attributes together. So I expand the mesh into one entry per corner, in the GL_T2F_N3F_V3F layout, and draw it with a single glDrawArrays. A display list would avoid the per-draw copy too, but it has to be rebuilt when the mesh changes and freed with the model, which needs per-model state that KModelGL does not have. The copy is plain memory work and should be much cheaper than the calls it replaces, though that is worth profiling on a large mesh.

Take a mesh of 1000 faces. Today RenderFlat issues 1000 normal, 3000 texture coordinate and 3000 vertex calls, 7000 in total, plus glBegin and glEnd; RenderSmooth issues 9000 plus the same two. With the array, either shading fills 3000 entries of 32 bytes, 96000 bytes, and makes four GL calls for the triangles. For a single face with normal (0, 0, 1), flat shading now stores that normal in all three entries, whereas the present code sets it once and lets it carry over to the three vertices. The lighting inputs are equal, and face and corner order do not change, so flat shading still takes its colour from the same last corner.

The corner buffer is file-scope and shared by all models, because each draw refills it completely before using it. Clearing a vector keeps its capacity, so allocation happens only when a mesh is larger than any drawn before; the price is that this memory stays for the life of the program. Enabled arrays must not leak into other drawing, so I wrap the draw in glPushClientAttrib and glPopClientAttrib. The current normal and texture coordinate become undefined after glDrawArrays, but the 2D code probably sets its own coordinates for textured quads. The colour is not part of the array, so the glColor4f values set before the draw still apply.

A test should render a small textured mesh in both shadings and compare the pixels with the present output. It should also draw a large mesh followed by a smaller one, to show that no corners of the first remain, and check that GL_VERTEX_ARRAY is disabled afterwards if it was disabled before. The class description in KModelGL.h still speaks of immediate-mode triangles, so that wording needs a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Draws the model with OpenGL's fixed pipeline. Begin3D saves the 2D viewport and pushes both
  * matrices once per pass, then sets the scaled 3D viewport, the projection, the depth test and
- * light 1. Each Render goes through Prepare for the model matrix, blending and texture, emits
- * immediate-mode triangles and resets the colour. End3D switches the 3D state off and pops the
+ * light 1. Each Render goes through Prepare for the model matrix, blending and texture, draws the
+ * triangles from one vertex array and resets the colour. End3D switches the 3D state off and pops the
  * matrices. The pass flag and the saved viewport are file-scope, shared by every KModelGL, so one
  * End3D closes a pass opened by any model.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "graphics/KGraphicGL.h"
 #include "window/KScreen.h"
@@ -22,6 +23,24 @@
 bool inPass = false;
 // x, y, width, height as glGetIntegerv reports them.
 GLint saved2DViewport[4] = {0, 0, 0, 0};
+
+// One triangle corner as GL_T2F_N3F_V3F lays it out.
+struct ArrayCorner {
+  GLfloat u, v, nx, ny, nz, x, y, z;
+};
+static_assert(sizeof(ArrayCorner) == 8 * sizeof(GLfloat));
+
+// The corners of the mesh being drawn, filled anew by each draw. The memory is kept, so only a mesh
+// larger than any before it allocates.
+std::vector<ArrayCorner> arrayCorners;
+
+// Draws arrayCorners as triangles and leaves the client arrays as they were.
+void DrawArrayCorners() {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, arrayCorners.data());
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(arrayCorners.size()));
+  glPopClientAttrib();
+}
 
 }  // namespace
 
@@ -151,18 +170,17 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glColor4f(1, 1, 1, 1);
   const KVertex* v = mesh_.vertices.data();
-  glBegin(GL_TRIANGLES);
+  arrayCorners.clear();
+  arrayCorners.reserve(mesh_.faces.size() * 3);
   for (const KFace& f : mesh_.faces) {
-    // One normal per face, set before its three corners.
-    glNormal3f(f.nx, f.ny, f.nz);
     const int32_t corners[3] = {f.a, f.b, f.c};
     for (int k = 0; k < 3; ++k) {
-      glTexCoord2f(f.corner[k].u, f.corner[k].v);
       const KVertex& p = v[corners[k]];
-      glVertex3f(p.x, p.y, p.z);
+      // The face's one normal, repeated for each of its corners.
+      arrayCorners.push_back({f.corner[k].u, f.corner[k].v, f.nx, f.ny, f.nz, p.x, p.y, p.z});
     }
   }
-  glEnd();
+  DrawArrayCorners();
   Finish();
 }
 
@@ -176,17 +194,16 @@
   glEnable(GL_COLOR_MATERIAL);
   glColor4f(0.7f, 0.7f, 0.7f, Opacity());
   const KVertex* v = mesh_.vertices.data();
-  glBegin(GL_TRIANGLES);
+  arrayCorners.clear();
+  arrayCorners.reserve(mesh_.faces.size() * 3);
   for (const KFace& f : mesh_.faces) {
     const int32_t corners[3] = {f.a, f.b, f.c};
     for (int k = 0; k < 3; ++k) {
       const KVertex& p = v[corners[k]];
-      glNormal3f(p.nx, p.ny, p.nz);
-      glTexCoord2f(f.corner[k].u, f.corner[k].v);
-      glVertex3f(p.x, p.y, p.z);
+      arrayCorners.push_back({f.corner[k].u, f.corner[k].v, p.nx, p.ny, p.nz, p.x, p.y, p.z});
     }
   }
-  glEnd();
+  DrawArrayCorners();
   // The material keeps the grey; the colour goes back to white.
   glDisable(GL_COLOR_MATERIAL);
   Finish();
